With arrow keys enabled, the buddy edit of an UpDownControl answers only Up and Down, so crossing a wide range from the keyboard takes one press per number. Page Up and Page Down should move the position by ten under the same setting. On a wrapping control, a longer step through stepBy that overshoots should stop at the end of the range first, so the last numbers aren't skipped.

The event filter reacts to a KeyPress from the buddy when m_arrowKeys is set, and it knows two keys: Qt::Key_Up calls stepBy(1) and Qt::Key_Down calls stepBy(-1). Any other key goes on to QWidget::eventFilter, so Page Up and Page Down do nothing to the position. Going from 1 to 80 therefore takes 79 presses of Up, or a held key. A step of ten on the page keys is what Qt's own spin boxes do, so it is what people are likely to expect from a number field.

The keys alone are not enough, because stepBy wraps on any overshoot. When next is above m_maximum and m_wrapping is on, next becomes m_minimum wherever the step began. Take a wrapping control with the range 1 to 100 at position 95. Page Up does nothing there today, and if it simply called stepBy(10), next would be 105 and the position would land on 1, passing over 96 to 100. I want that press to stop at 100, and the following one, which starts at the end itself, to go to 1. Page Down mirrors this: from 4 it goes to 1, and from 1 it goes to 100.

So stepBy should wrap only when position already equals the end being passed. For a step of one this changes nothing as long as position starts inside the range, since the only position from which one step passes m_maximum is m_maximum. The range is kept by setRange and setValue, which both clamp. The existing test that wraps with single steps in a range of 1 to 5 keeps its results. The header describes stepBy as one press of an arrow, plus or minus one, so a caller passing larger steps is unlikely, but such a caller would get the new stop at the end on a wrapping control. Putting the rule in stepBy is better than limiting the page step in the event filter, which would need the starting position a second time.

In the event filter, a switch turns the key into a signed step count, with zero meaning that the key is not ours. Page keys stay behind m_arrowKeys, so a control that leaves arrow keys off behaves as before. A handled page key is swallowed like the arrows, which means that a surrounding widget no longer receives it while the buddy has focus; whether any form relies on that still has to be checked. I leave Home and End alone because the edit needs them to move its cursor. The comment at the top of the file also has to mention the page keys.

A test should send key presses to the buddy and pin down 20 to 30 on Page Up, then 95 to 100 to 1 with wrapping, and 95 to 100 with a second press staying at 100 without it. It should also check the downward mirror, and that the page keys leave the position alone while arrow keys are off.

@@ -1,6 +1,6 @@
 /*
- * Steps an integer position from the two buttons or from arrow keys caught in the buddy edit. Both
- * ways lead through stepBy, which picks the next position, to setValue, which clamps it, writes
+ * Steps an integer position from the two buttons or from arrow and page keys caught in the buddy
+ * edit. Both ways lead through stepBy, which picks the next position, to setValue, which clamps it, writes
  * the buddy's text and signals. setRange also clamps the position but neither writes nor signals.
  */
 #include "gui/UpDownControl.h"
@@ -66,10 +66,12 @@
     }
     // Widened, so a step up from the largest int doesn't overflow before the range check.
     long long next = static_cast<long long>(position) + steps;
+    // Wraps only from the end itself: a longer step that overshoots stops at the end first, so the
+    // positions just before it aren't skipped.
     if (next > m_maximum)
-        next = m_wrapping ? m_minimum : m_maximum;
+        next = (m_wrapping && position == m_maximum) ? m_minimum : m_maximum;
     else if (next < m_minimum)
-        next = m_wrapping ? m_maximum : m_minimum;
+        next = (m_wrapping && position == m_minimum) ? m_maximum : m_minimum;
     setValue(static_cast<int>(next));
 }
 
@@ -77,9 +79,27 @@
 {
     // The type first: the buddy's last events arrive while it is being destroyed.
     if (event->type() == QEvent::KeyPress && m_arrowKeys && watched == m_buddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        constexpr int kPageSteps = 10;
+        int steps = 0;
+        // Home and End are left to the edit, which moves its cursor with them.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        default:
+            break;
+        }
+        if (steps != 0) {
+            stepBy(steps);
             // Swallows the key, so the edit doesn't handle it too.
             return true;
         }
